Checking a joined file in expect_parts does more work per packet than a passing join needs. Stream 0 of the output is sorted twice, input streams are sorted even when their times are already in order, and the loops over picture and sound packets run a full test assertion for every packet that is right. The cost grows with the number and length of the inputs. Please make a passing check cheaper on long joins. Every failure must still be reported as it is today, with the same text, and the returned parts_view must hold the same values.

expect_parts does its work in passes over every packet of every input and of the output, so its cost follows the total packet count of a join. The timeline tests join several copies, and the tolerance they pass scales with the number of inputs, so long outputs are a normal case. Nothing here is badly wrong in complexity. The waste is repeated work and heavy machinery spent on packets that are correct, and in a passing run that means all of them.

The clearest repetition is stream 0. The output streams are sorted into outs at the start, and outs keeps those vectors until the function returns. At the end, out0 is built by calling sorted_pts on output.packets[0] again, only to ask whether it is empty and to read its last element. That second call collects and sorts the whole stream for one number. outs[0] already holds the same times, so the end can be read from there. The streams > 0 test has to stay, because outs has no element 0 when the output has no streams.

The kept function has smaller costs. It pushes times into a vector that starts empty, so a long stream is reallocated and copied several times as it grows, although input.packets[s] gives an upper bound on its size from the start. It also tests left_out and increments count for each packet. The packets it leaves out are always a prefix of the stream, so both the starting index and the count can be known before the loop begins.

I compute that starting index as the unheard number for a later input, held between zero and the number of packets. The clamping matters because the present loop tolerates both extremes: a negative number skips nothing, and a number larger than the stream skips everything without running past the end. For example, take a later input with one unheard packet and times -0.021333, 0 and 0.021333. The current loop consumes left_out on the first packet and ends with a count of 2. The new code starts at index 1 and sets the count to 3 minus 1, which is again 2, and keeps the same two times.

The sort in kept runs unconditionally. It is needed for pictures with B-frames, which are not stored in presentation order, but sound is normally stored in order already. Asking std::is_sorted first costs one linear pass for a stream in order, and it stops at the first inversion for one that is not. With times 0.00, 0.08, 0.04 it stops at the third value and the sort runs as before. With 0.00, 0.04, 0.08 the sort is skipped and the vector is already what the sort would have produced.

I also consider inserting each time near the back of the vector while reading, which would be linear for B-frames too, since they are displaced by only a few places. I decide against it because a stream stored in a badly mixed order would become quadratic. The check exists to judge files, so I do not want its running time to depend on their being well behaved. Testing first and sorting only when needed has no such bad case.

The remaining cost is in two assertion loops. One runs EXPECT_GT on every neighbouring pair of an output stream, and the other runs EXPECT_NEAR on every picture and sound packet of every input. A passing assertion builds no message, but it still builds an AssertionResult, and EXPECT_NEAR goes through a call into the library with its three values and their expression texts. For a packet that is right, one comparison of doubles is enough.

Simply replacing these assertions with one summary expectation per stream would be faster still, but it would lose the packet number and the list of all packets that are off, which is what makes a failure readable. Instead I let a plain scan find the first packet that fails and start the existing assertion loop there. When nothing is wrong, the scan reaches the end and the loop body never runs. When something is wrong, the loop runs from the first bad packet to the last one, and the macros stay the judge of everything the scan did not pass.

Suppose an input has times 0.00, 0.04 and 0.08, the output run has 1.00, 1.04 and 1.12, the shift is 1.00 and the tolerance is 0.003. Today EXPECT_NEAR runs three times and fails once, for packet 2, which is off by 0.04. With the scan, first_apart returns 2, EXPECT_NEAR runs once and gives that same failure. If the last output time were 1.08, first_apart would return 3 and no assertion would run, where today three run and pass.

For this to be safe, the scan must never pass a packet that the macro would fail. first_apart therefore computes the difference in the same order as the macro does, output minus input and then minus the shift, and accepts it only when its absolute value is at most the tolerance. Both scans are written as loops that continue while the comparison holds, so a NaN stops them and goes to the macro. first_repeat starts at 1 and compares strictly, like EXPECT_GT. For an empty stream it returns 1, and the loop condition i < got is then false at once.

I leave the expectation on each stream's shift alone, since it runs once per stream and input rather than once per packet. The walk over subtitles and data also stays as it is: those streams are probably sparse, and that walk moves through the output while it checks, so a separate scan would have to repeat its logic. Reserving the cuts vector is a minor point, but its final size is exactly the number of inputs, and it is filled in the same loop as the sort.

No signature changes, so the join output and timeline tests call expect_parts as before and should pass unchanged. What they have to pin down is that shifts, firsts and stream0_end keep their values, and stream0_end deserves the closest look because its source moves from a fresh vector to outs[0]. A deliberately displaced packet should still be named by stream and index. I have no timings, so I claim only that the repeated sort and the assertions on correct picture and sound packets go away, not a particular speedup.

@@ -32,20 +32,49 @@
 // order.
 kept_stream kept(const probed_file &input, const fixture_facts &facts, std::size_t s, bool later) {
     kept_stream k;
-    int left_out = later ? unheard(facts, s) : 0;
-    for (const probed_packet &p : input.packets[s]) {
-        if (left_out > 0) {
-            --left_out;
-            continue;
-        }
-        ++k.count;
+    const std::vector<probed_packet> &packets = input.packets[s];
+    const int left_out = later ? std::max(unheard(facts, s), 0) : 0;
+    // The first packet handed over; past the last one when all of them are left out.
+    const std::size_t first = std::min(packets.size(), static_cast<std::size_t>(left_out));
+    k.count = packets.size() - first;
+    // Room for every time at once, so a long stream is not copied again and again as it grows.
+    k.pts.reserve(k.count);
+    for (std::size_t i = first; i < packets.size(); ++i) {
+        const probed_packet &p = packets[i];
         if (std::isnan(p.pts))
             continue;
         k.pts.push_back(p.pts);
         k.end = std::max(k.end, p.pts + (std::isnan(p.duration) ? 0 : p.duration));
     }
-    std::sort(k.pts.begin(), k.pts.end());
+    // Sound is stored in presentation order as a rule and needs no sort. Where pictures are not,
+    // the look ends at the first pair out of order.
+    if (!std::is_sorted(k.pts.begin(), k.pts.end()))
+        std::sort(k.pts.begin(), k.pts.end());
     return k;
+}
+
+// The two scans below find where the checks of single packets have to begin. A join that is right
+// passes them with one comparison per packet, and only from the first packet that is wrong do the
+// gtest macros run. Both go on only while the comparison holds, so a NaN is left to the macros.
+
+// The index of the first time that is not later than the one before it; at least `out.size()`
+// when there is none.
+std::size_t first_repeat(const std::vector<double> &out) {
+    std::size_t i = 1;
+    while (i < out.size() && out[i] > out[i - 1])
+        ++i;
+    return i;
+}
+
+// The index in `in` of the first packet whose time in `out`, where the run begins at `at`, is not
+// moved by `shift` within the tolerance; `in.size()` when there is none. The difference is taken
+// as EXPECT_NEAR takes it, so the two agree on every packet passed over.
+std::size_t first_apart(const std::vector<double> &in, const std::vector<double> &out,
+                        std::size_t at, double shift, double tolerance) {
+    std::size_t i = 0;
+    while (i < in.size() && std::fabs((out[at + i] - in[i]) - shift) <= tolerance)
+        ++i;
+    return i;
 }
 
 bool picture_or_sound(const probed_file &f, std::size_t s) {
@@ -95,7 +124,10 @@
     // packets give 0 and 25.
     std::vector<std::vector<std::size_t>> cuts(streams);
     for (std::size_t s = 0; s < streams; ++s) {
+        // The only sort of this output stream: the later steps, down to the end of stream 0, read
+        // its times from outs.
         outs[s] = sorted_pts(output.packets[s]);
+        cuts[s].reserve(inputs.size());
         std::size_t expected = 0;
         for (const auto &part : parts) {
             cuts[s].push_back(expected);
@@ -110,7 +142,9 @@
         // could reach past the end of outs[s].
         if (got < expected || got > expected + extra)
             return view;
-        for (std::size_t i = 1; i < got; ++i)
+        // Not entered when every time is later than the one before; else each repeat from the
+        // first one on is reported.
+        for (std::size_t i = first_repeat(outs[s]); i < got; ++i)
             EXPECT_GT(outs[s][i], outs[s][i - 1]) << "stream " << s << " repeats a time at packet " << i;
     }
     view.shifts.assign(inputs.size(), NAN);
@@ -134,7 +168,9 @@
                 view.shifts[k] = shift;
             EXPECT_NEAR(shift, view.shifts[k], tolerance)
                 << "input " << k << ": stream " << s << " moved apart from the others";
-            for (std::size_t i = 0; i < in.size(); ++i)
+            // Not entered when the whole run moved by the shift; else each packet that is off is
+            // reported, from the first one on.
+            for (std::size_t i = first_apart(in, outs[s], at, shift, tolerance); i < in.size(); ++i)
                 EXPECT_NEAR(outs[s][at + i] - in[i], shift, tolerance)
                     << "input " << k << ", stream " << s << ", packet " << i;
         }
@@ -208,12 +244,10 @@
                     tolerance)
             << "input " << k << " is not where the length of the one before puts it";
     }
-    const std::vector<double> out0 =
-        streams > 0 ? sorted_pts(output.packets[0]) : std::vector<double>{};
     // Counted from where the first input starts in the output, so a muxer whose times begin above
     // zero adds nothing. The last packet's duration is left out.
-    if (!out0.empty() && !view.shifts.empty())
-        view.stream0_end = out0.back() - (view.shifts[0] + facts[0]->start);
+    if (streams > 0 && !outs[0].empty() && !view.shifts.empty())
+        view.stream0_end = outs[0].back() - (view.shifts[0] + facts[0]->start);
     return view;
 }
 
